The page tests that run under another program's lock all hold an exclusive one. Add cases for locks that still let others read. Beside a write in progress or a viewer's read transaction, the groups list, the parts list and the marking search should show their rows without waiting. After a change that a write in progress keeps out, the refresh should list the part as stored and keep the change's error. Take and put should also run under a lock, since today only zeroing the stock, clearing the comment and deleting do. The existing lock checks must stay.

The lock tests all build their lock with `std::make_unique<FileLocker>(h.env.dbPath())` and no second argument. `FileLocker` takes a `Hold` whose default is `Hold::Exclusive`, so these tests meet only a lock that keeps readers out as well. `Hold` has two more values, `Reserved` for a write in progress and `Read` for a viewer's open transaction, and in both cases other programs may still read the file.

That gap matters because an exclusive lock hides half of what the page promises. In `TheRefreshAfterAFailedChangeDoesNotWaitAgain` the refresh meets the same lock as the change, so the refresh fails too. The check that the status starts with "Ошибка 1005" then holds whether the text came from the change or from the refresh. Only a refresh that can read shows that the change's error really survives a successful list.

The second gap is in `LockedCommandCase`, whose `command` covers 3, 4 and 5: zeroing the stock, clearing the comment and deleting. Take and put are commands 0 and 1, and they reach their statement through a dialog with a confirm press. No case sends them into a lock, although they change the stock figure, which is where a half-made change would hurt most.

The test body cannot simply accept 0 and 1, because it calls `pageCommand` and then advances the clock. For a take that would only open the dialog and leave no statement to fail. I therefore give the fixture a `failChange` step, which runs the command, confirms the matching dialog with "3" when the command is 0 or 1, and advances by `kStatement`. It checks the 1005 status at that moment and returns the text, so a test can compare it with the status after the refresh.

For the exclusive case I reuse `listWaitsOf` instead of keeping a second copy of its work. The present body installs a statement hook, counts waits, checks the status and checks that the list connection waits again afterwards. `listWaitsOf` does all of that around an action it is given. Passing it the failed change together with its refresh keeps each of those checks, and the expected result stays `QList<bool>{false}`.

One detail differs. The test now advances by `kStatement` inside `failChange` and then by `kRefresh`, so the clock moves 1400 ms in total instead of 1300. The extra 100 ms only lets the refresh settle after the statement step. This test is about waits for the lock and not about the exact refresh delay, so nothing it claims depends on the difference.

The new command test takes `Hold::Reserved` and remembers the row as listed before the change. After the refresh it expects exactly that row, the same error text as right after the statement, and at most one wait over the change and the refresh together. Once the lock is gone, the file must still hold stock 10 and the old comment.

I wrap only the refresh in `listWaitsOf` there, and count the waits of the whole action separately. I also ask that at least one list statement ran and that none ran with waits on, instead of expecting exactly one. A refresh that succeeds goes on to read the group definitions of its rows. Those reads probably do not match `isListQuery`, but their wording is not what this test should pin down.

Take the case `{Category::Capacitors, 1}` as an example. The values currently passed to the test hold no command 1, so nothing says what a put does under a lock. With the new case the part starts with 10, the dialog confirms "3", and the statement at 100 ms fails with a text starting "Ошибка 1005". The refresh then shows the same row, and the stored stock reads "10", not "13".

The lists and the search get a suite of their own, run once with `Hold::Reserved` and once with `Hold::Read`. One group and two parts are stored, "КТ315Б 'new'" and "КП303". The groups list must show the group's name, the parts list must show two rows with the first parameter framed as "U=3 В ", and the search for "КТ315" must leave just "КТ315Б 'new'". The second part makes the search result differ from the parts list before it, so a search that never ran cannot pass.

In that suite the wait count is compared with 0, not with an upper limit of 1. Nothing in these reads should meet the lock, so a single wait would already mean that the page asks for more than a read lock. I leave the limit of 1 in the older checks, because there one wait is the promised behaviour.

The new tests need the same preparation as the old ones, which today is two lines at the top of each: a `PageHarness` without its database, and a `driverSql` with the 300 ms timeout. I move that into `ShortWaitPage`, a small class derived from `PageHarness`, so every existing helper still accepts it. The clicks of the marking search become `searchMarking`, and the test for a list statement becomes `isListQuery`, since more than one test uses each of them.

I considered adding a `Hold` field to `LockedCommandCase` and branching inside one body. The expectations after the refresh differ between the two locks, so the body would turn into two tests joined by conditions. Two `TEST_P` bodies over the same cases are easier to read, and they give both locks all seven cases in the list.

The group removal test keeps its own hook, because it takes its lock at the first statement that starts with "BEGIN", in the middle of the action. It only picks up the shared page setup and the shared list predicate. The comment above the `LockTest` fixture also has to change, since it speaks of a write lock and a viewer holds a read lock.

@@ -227,10 +227,32 @@
     }
 }
 
-// Another program holds a write lock on the file.
+// A page whose connections soon give up on another program's lock.
+class ShortWaitPage : public PageHarness {
+public:
+    static constexpr int kTimeoutMs = 300;
+    explicit ShortWaitPage(Category c) : PageHarness(c, false) {
+        env.shared.driverSql = connectionWithTimeout(databaseUri(env.dbPath()), kTimeoutMs);
+    }
+};
+
+// The statement of a page's list, parts or groups.
+bool isListQuery(const QString& sql) { return sql.startsWith("SELECT") && sql.contains("ORDER BY"); }
+
+// "Найти" by a piece of the marking, until the page has listed the result.
+void searchMarking(PageHarness& h, const QString& piece) {
+    SearchForm* form = h.page->searchForm();
+    h.page->searchButton()->click();
+    form->findChild<QRadioButton*>("MarkingRadio")->click();
+    form->findChild<QPushButton*>("ChoiceFindButton")->click();
+    form->findChild<QLineEdit*>("MarkingBox")->setText(piece);
+    form->findChild<QPushButton*>("TextFindButton")->click();
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
+}
+
+// Another program holds a lock on the file.
 class LockTest : public ::testing::Test {
 protected:
-    static constexpr int kTimeoutMs = 300;
     void SetUp() override { Database::setStatementHook(nullptr); }
     void TearDown() override { Database::setStatementHook(nullptr); }
 
@@ -256,8 +278,7 @@
 // The lock comes while a parts list reads its rows' definitions: one wait of
 // the connection's timeout, not one per row, and the status says so.
 TEST_F(LockTest, ALockDuringAListCostsOneTimeoutAndIsReported) {
-    PageHarness h(Category::Others, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
+    ShortWaitPage h(Category::Others);
     for (int i = 2; i < 10; ++i) {
         h.addGroup(i, "Группа " + QString::number(i), "Others", {"U;В"});
         h.addPart(i, "Деталь " + QString::number(i), "Группа " + QString::number(i), i, "-", {"3"});
@@ -289,14 +310,12 @@
 // fails after one wait, and the second run of the same press does not wait
 // again. The next press waits as usual and lists the parts once it is gone.
 TEST_F(LockTest, APartsListUnderALockWaitsOnce) {
-    PageHarness h(Category::Others, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
+    ShortWaitPage h(Category::Others);
     h.addGroup(2, "Группа «😀»", "Others", {"U;В"});
     h.addPart(2, "Деталь 'А' \"new\"", "Группа «😀»", 1, "-", {"3"});
     auto locker = std::make_unique<FileLocker>(h.env.dbPath());
     ASSERT_TRUE(locker->locked());
-    const auto lists = [](const QString& sql) { return sql.startsWith("SELECT") && sql.contains("ORDER BY"); };
-    EXPECT_EQ(listWaitsOf(h, lists, [&] { h.listParts(); }), (QList<bool>{true, false}));
+    EXPECT_EQ(listWaitsOf(h, isListQuery, [&] { h.listParts(); }), (QList<bool>{true, false}));
     EXPECT_EQ(h.rowCount(), 0);
     locker.reset();
     h.listParts();
@@ -307,33 +326,22 @@
 // "Найти" under another program's lock: the search form's count fails after
 // one wait, and the page's list of the result does not wait again.
 TEST_F(LockTest, ASearchUnderALockWaitsOnce) {
-    PageHarness h(Category::Transistors, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
+    ShortWaitPage h(Category::Transistors);
     h.addGroup(2, "Биполярные «😀»", h.d.table, {"Uкэ;В"});
     h.addPart(2, "КТ315Б 'new'", "Биполярные «😀»", 12, "-", {"20"});
-    SearchForm* form = h.page->searchForm();
-    const auto search = [&] {
-        h.page->searchButton()->click();
-        form->findChild<QRadioButton*>("MarkingRadio")->click();
-        form->findChild<QPushButton*>("ChoiceFindButton")->click();
-        form->findChild<QLineEdit*>("MarkingBox")->setText("КТ315");
-        form->findChild<QPushButton*>("TextFindButton")->click();
-        h.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
-    };
     auto locker = std::make_unique<FileLocker>(h.env.dbPath());
     ASSERT_TRUE(locker->locked());
     const auto pageList = [](const QString& sql) { return sql.startsWith("SELECT Nam,"); };
-    EXPECT_EQ(listWaitsOf(h, pageList, search), QList<bool>{false});
-    locker.reset();
-    search();
+    EXPECT_EQ(listWaitsOf(h, pageList, [&] { searchMarking(h, "КТ315"); }), QList<bool>{false});
+    locker.reset();
+    searchMarking(h, "КТ315");
     EXPECT_EQ(h.column(0), QStringList{"КТ315Б 'new'"});
 }
 
 // A change under a lock waits the connection's timeout once, reports its
 // error, and the refresh keeps that error in the status line.
 TEST_F(LockTest, AChangeUnderALockFailsOnceAndKeepsItsError) {
-    PageHarness h(Category::Resistors, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
+    ShortWaitPage h(Category::Resistors);
     h.addGroup(2, "G", "Resistors", {});
     h.addPart(2, "-", "G", 10, "-", {"4700", "0.25"});
     h.listParts();
@@ -358,36 +366,44 @@
 // list waits again as usual.
 struct LockedCommandCase {
     Category category;
-    int command;  // parts menu: 3 zero the stock, 4 clear the comment, 5 delete
+    int command;  // parts menu: 0 take, 1 put, 3 zero the stock, 4 clear the comment, 5 delete
 };
 
-class LockedCommandTest : public LockTest, public ::testing::WithParamInterface<LockedCommandCase> {};
+class LockedCommandTest : public LockTest, public ::testing::WithParamInterface<LockedCommandCase> {
+protected:
+    // Lists the page's one part and opens its menu.
+    static void openPartMenu(PageHarness& h) {
+        h.addGroup(2, "Группа «😀»", h.d.table, {});
+        h.addPart(2, h.d.isValueVariant() ? "-" : "КТ315Б \"new\"", "Группа «😀»", 10, "Коммент 'тест'",
+                  {"4700", "0.25"});
+        h.listParts();
+        ASSERT_EQ(h.rowCount(), 1);
+        h.openMenuOn(0);
+    }
+
+    // Runs the command up to its statement, which fails on the lock. Returns
+    // the error in the status line.
+    static QString failChange(PageHarness& h) {
+        const int command = GetParam().command;
+        h.page->pageCommand(command);
+        if (command == 0) confirm(h.page->takeDialog(), "3");
+        if (command == 1) confirm(h.page->putDialog(), "3");
+        h.env.clock.advance(kStatement);
+        EXPECT_TRUE(h.status().startsWith("Ошибка 1005")) << h.status().toStdString();
+        return h.status();
+    }
+};
 
 TEST_P(LockedCommandTest, TheRefreshAfterAFailedChangeDoesNotWaitAgain) {
-    PageHarness h(GetParam().category, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
-    h.addGroup(2, "Группа «😀»", h.d.table, {});
-    h.addPart(2, h.d.isValueVariant() ? "-" : "КТ315Б \"new\"", "Группа «😀»", 10, "Коммент 'тест'",
-              {"4700", "0.25"});
-    h.listParts();
-    ASSERT_EQ(h.rowCount(), 1);
-    h.openMenuOn(0);
+    ShortWaitPage h(GetParam().category);
+    ASSERT_NO_FATAL_FAILURE(openPartMenu(h));
     auto locker = std::make_unique<FileLocker>(h.env.dbPath());
     ASSERT_TRUE(locker->locked());
-    QList<bool> refreshWaits;
-    Database::setStatementHook([&](const QString& sql) {
-        if (sql.startsWith("SELECT") && sql.contains("ORDER BY"))
-            refreshWaits << h.page->listReader().connection().lockWaits();
-    });
-    const LockWaitsSince waited;
-    h.page->pageCommand(GetParam().command);
-    h.env.clock.advance(kRefresh);
-    Database::setStatementHook(nullptr);
-    EXPECT_LE(waited.count(), 1) << "statements of the change and its refresh that waited for the lock";
-    EXPECT_EQ(refreshWaits, QList<bool>{false});
-    EXPECT_TRUE(h.status().startsWith("Ошибка 1005")) << h.status().toStdString();
-    // The next action waits for a lock again.
-    EXPECT_TRUE(h.page->listReader().connection().lockWaits());
+    const auto changeAndRefresh = [&] {
+        failChange(h);
+        h.env.clock.advance(kRefresh);
+    };
+    EXPECT_EQ(listWaitsOf(h, isListQuery, changeAndRefresh), QList<bool>{false});
     locker.reset();
     EXPECT_EQ(h.partField(2, "Val"), "10");
     EXPECT_EQ(h.partField(2, "Comment"), "Коммент 'тест'");
@@ -396,8 +412,31 @@
     EXPECT_EQ(h.status(), h.page->texts().listReceived);
 }
 
+// A write in progress keeps the change out but lets the refresh read: the
+// part is listed as it is stored, and the change's error stays.
+TEST_P(LockedCommandTest, TheRefreshBesideAWriteInProgressKeepsTheError) {
+    ShortWaitPage h(GetParam().category);
+    ASSERT_NO_FATAL_FAILURE(openPartMenu(h));
+    const QStringList shown = h.table()->rowCells(0);
+    auto locker = std::make_unique<FileLocker>(h.env.dbPath(), Hold::Reserved);
+    ASSERT_TRUE(locker->locked());
+    const LockWaitsSince waited;
+    const QString failed = failChange(h);
+    const QList<bool> refreshWaits = listWaitsOf(h, isListQuery, [&] { h.env.clock.advance(kRefresh); });
+    EXPECT_LE(waited.count(), 1) << "statements of the change and its refresh that waited for the lock";
+    EXPECT_FALSE(refreshWaits.isEmpty());
+    EXPECT_FALSE(refreshWaits.contains(true));
+    EXPECT_EQ(h.tableRows(), QList<QStringList>{shown});
+    EXPECT_EQ(h.status(), failed);
+    locker.reset();
+    EXPECT_EQ(h.partField(2, "Val"), "10");
+    EXPECT_EQ(h.partField(2, "Comment"), "Коммент 'тест'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LockedCommandTest,
-                         ::testing::Values(LockedCommandCase{Category::Resistors, 3},
+                         ::testing::Values(LockedCommandCase{Category::Transistors, 0},
+                                           LockedCommandCase{Category::Capacitors, 1},
+                                           LockedCommandCase{Category::Resistors, 3},
                                            LockedCommandCase{Category::Capacitors, 4},
                                            LockedCommandCase{Category::Chips, 3},
                                            LockedCommandCase{Category::Others, 4},
@@ -405,8 +444,7 @@
 
 // A group removal whose delete fails on a lock: its refresh does not wait again.
 TEST_F(LockTest, TheRefreshAfterAFailedGroupRemovalDoesNotWaitAgain) {
-    PageHarness h(Category::Transistors, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
+    ShortWaitPage h(Category::Transistors);
     h.addGroup(2, "Мощные «😀»", "Transistors", {"U;В"});
     h.listGroups();
     ASSERT_EQ(h.rowCount(), 1);
@@ -415,8 +453,7 @@
     QList<bool> refreshWaits;
     Database::setStatementHook([&](const QString& sql) {
         if (!locker && sql.startsWith("BEGIN")) locker = std::make_unique<FileLocker>(h.env.dbPath());
-        if (sql.startsWith("SELECT") && sql.contains("ORDER BY"))
-            refreshWaits << h.page->listReader().connection().lockWaits();
+        if (isListQuery(sql)) refreshWaits << h.page->listReader().connection().lockWaits();
     });
     const LockWaitsSince waited;
     h.page->pageCommand(1);
@@ -431,5 +468,33 @@
     EXPECT_EQ(h.env.scalar("SELECT COUNT(*) FROM GS WHERE ID=2"), "1");
 }
 
+// A lock that others may read beside costs the lists and the search no wait.
+class ReadableLockTest : public LockTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(ReadableLockTest, ListsAndSearchDoNotWait) {
+    ShortWaitPage h(Category::Transistors);
+    h.addGroup(2, "Биполярные «😀»", h.d.table, {"U;В"});
+    h.addPart(2, "КТ315Б 'new'", "Биполярные «😀»", 12, "-", {"3"});
+    h.addPart(3, "КП303", "Биполярные «😀»", 5, "-", {"3"});
+    const FileLocker locker(h.env.dbPath(), GetParam());
+    ASSERT_TRUE(locker.locked());
+    const LockWaitsSince waited;
+    h.listGroups();
+    EXPECT_EQ(h.column(1), QStringList{"Биполярные «😀»"});
+    EXPECT_FALSE(h.status().startsWith("Ошибка")) << h.status().toStdString();
+    h.listParts();
+    EXPECT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(h.column(4).value(0), "U=3 В ");  // the definitions are read too
+    EXPECT_EQ(h.status(), h.page->texts().listReceived);
+    searchMarking(h, "КТ315");
+    EXPECT_EQ(h.column(0), QStringList{"КТ315Б 'new'"});
+    EXPECT_EQ(waited.count(), 0) << "reads that waited for the lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ReadableLockTest, ::testing::Values(Hold::Reserved, Hold::Read),
+                         [](const auto& info) {
+                             return std::string(info.param == Hold::Reserved ? "WriteInProgress" : "Viewer");
+                         });
+
 }  // namespace
 }  // namespace velmora::test
